Inserting a file or folder that the list already holds gives it a second row. Both rows show the same record or node, and its check state counts twice, so the header's check box can go wrong. InsertRecordRow and InsertFolderRow should refresh the existing row where it stands, with current name and details. The row count and check tally should stay put, and the window should be told that row's position. A folder's row must still be found by its node after such a refresh. New entries are appended as before, and AddFileRow and AddFolderRow without an index still append.

InsertRecordRow and InsertFolderRow both take the size of rows_ as the first changed row, call AddFileRow or AddFolderRow without an index, and post the new count. Neither asks whether the record or node already has a row. The store could answer that question, because StoreRow fills recordRows_ and folderRows_ with a pointer from each record or node to its row.

The double row does more harm than an extra line on the screen. Check states live in the record or node and not in the row, while tally_ counts every row's state minus one. Two rows over one record therefore count the same state twice, and a later change made through one row moves the tally only once.

Take three checked records in rows 0 to 2, so tally_ is 6. Inserting the record of row 1 again gives four rows and a tally of 8 today, and the message carries 3 and 4. If the user then unchecks each of the three records once, the tally falls by 6 to 2. Every record is unchecked at that point, but 0 is the value that means all unchecked, so the header reads as partly checked.

With the new behaviour, the same insertion finds the record at position 1 and stores a fresh row there. The list keeps three rows, tally_ stays at 6, and the message carries 1 and 3. Unchecking the three records then brings the tally to 0. An unlisted record inserted into those three rows still goes to the end, and its message carries 3 and 4 as it does now.

I put the check into the two insert methods and leave the add methods appending when they get no index. The row filler calls AddFileRow and AddFolderRow for each child it lists into a store, and a position of -1 means append there. The insert methods are the ones that announce a change to the window, so they are where a repeated arrival should become a refresh. The list message describes its first parameter as the first changed row, so posting the position of an existing row with an unchanged count fits its meaning.

One alternative is to keep the FileList_Item and overwrite its name, date, size and type. I decide against that because GetRow hands rows out as shared references, and an insertion may come from another thread than the one that paints. Changing a std::string under a painter that holds the row would be a data race. Storing a new row leaves the old one intact for whoever still holds a reference, and StoreRow already supports replacement by index.

That replacement path is not ready for the same record, though. StoreRow writes the new row into the maps first, and only then erases the old row's record and folder from them. When both rows belong to one node, the erase removes the entry that was just written. The row would be in the list, but a lookup by its node would find nothing, and the next insertion would append a duplicate after all.

So the old row has to leave the maps before the new one enters. I also make the removal conditional on the entry still leading to the old row. The add methods can still append the same record twice, in which case the map leads to the later row. Replacing the earlier row must not cut the later one off.

The tally needs care as well. At present AddFileRow and AddFolderRow add the new row's share before calling StoreRow, which takes the old share off afterwards. For a refresh of a checked row in the example, the tally would pass through 8 on its way back to 6, and tally_ is an atomic that can be read without the lock. I move the accounting into StoreRow and apply a single difference, which is 0 for a refresh. Replacing a checked row by an unchecked one still ends 2 lower, and an appended row still adds its own state minus one.

A new row starts with lastDrawnIndex at -1, and FindFolderRowIndex answers with that field. A folder that is on the screen would seem undrawn after its refresh until it is painted again. When the old and new rows show the same entry and the old one had been drawn, the new row therefore takes the index it is stored at. That is better than copying the old value, since a sort may have moved the row after it was last painted. A row that was never drawn keeps -1.

There is one lifetime consequence in AddFileRow. It passes the row to QueueThumbnail after StoreRow has returned, and a second insertion of the same record on another thread can now replace the row in between. Holding a RowRef from before the store until the thumbnail is queued covers that interval. The refreshed row gets its own thumbnail request, which is right because its file details may have changed. The image fields themselves probably belong to the thumbnail worker, so I do not carry them over.

The cost falls in the right place. A new entry pays for one map lookup, and only an entry that is already listed causes a std::find over rows_ for its position. Keeping positions in the maps would avoid that walk, but every sort would then have to rewrite them. If the map has no row for the key, the search gives -1, which is also the value that makes the add methods append, so both cases run through the same call.

Some behaviour stays deliberately simple. A refreshed row keeps its place even if its new name would sort elsewhere, because moving it during a scan would shift rows under the user. AddFileRow may still refuse a record, for instance one whose attributes now say folder. The existing row then stays as it is and the message is posted anyway, much as a refused new record is announced today with an unchanged count.

A test should insert three checked records, insert the middle one again after renaming it, and expect three rows, a tally of 6, the new name at index 1 and a message carrying 1 and 3. A second test should do the same with a folder node whose row has a drawn index, and expect FindFolderRowIndex to give its position. Repeating that insertion once more shows that the map entry survives a refresh. A third should replace one of two rows that AddFileRow appended for one record, and check that a later insertion refreshes the remaining mapped row.

@@ -4,7 +4,9 @@
  * references. Check states live in the record or node, not in the row, so tally_ follows them by
  * differences: each row counts its state minus one, making 0 all unchecked and twice the row count
  * all checked. The lock is recursive because methods holding it call others that take it. One
- * process-wide flag decides which of the two stores is current.
+ * process-wide flag decides which of the two stores is current. InsertRecordRow and InsertFolderRow
+ * keep one row per entry: an entry that is already listed gets a fresh row in its old place, while
+ * AddFileRow and AddFolderRow without an index always append.
  */
 #include "browser/cache/CFileListData.h"
 
@@ -26,6 +28,29 @@
 std::atomic<bool> g_searchListActive{false};
 
 CFileVirtualNodeManager& Manager() { return CFileVirtualNodeManager::GetInstance(); }
+
+// The position of the row the map gives for the key, or -1 for a key without a row. Only a key that
+// is already listed costs the walk through the rows; a new one costs a single map lookup.
+template <class Key>
+int ListedAt(const std::vector<FileList_Item*>& rows, const std::unordered_map<Key*, FileList_Item*>& byKey,
+             Key* key) {
+    const auto entry = byKey.find(key);
+    if (entry == byKey.end()) return -1;
+    const auto at = std::find(rows.begin(), rows.end(), entry->second);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Removes the key's entry only while it leads to this row. A record appended twice is mapped to its
+// later row, and that entry must survive when the earlier row is replaced.
+template <class Key>
+void UnmapRow(std::unordered_map<Key*, FileList_Item*>& byKey, Key* key, const FileList_Item* row) {
+    const auto entry = byKey.find(key);
+    if (entry != byKey.end() && entry->second == row) byKey.erase(entry);
+}
+
+bool ShowsSameEntry(const FileList_Item& a, const FileList_Item& b) {
+    return a.record == b.record && a.folder == b.folder;
+}
 
 }  // namespace
 
@@ -77,7 +102,8 @@
 }
 
 // Answers with the row's stored lastDrawnIndex, not with a search through rows_; a node without a
-// row gives -1.
+// row gives -1. A drawn row that is refreshed in place passes its position on to the new row, so the
+// answer does not fall back to -1 until the next painting.
 int CFileListData::FindFolderRowIndex(CBindingNode* node) const {
     std::lock_guard lock(lock_);
     auto it = folderRows_.find(node);
@@ -125,8 +151,24 @@
 // Takes over the reference the row was created with; ClearRows or a later replacement gives it up.
 int CFileListData::StoreRow(FileList_Item* row, int index) {
     std::lock_guard lock(lock_);
+    FileList_Item* old = nullptr;
+    if (index >= 0 && index < static_cast<int>(rows_.size())) old = rows_[static_cast<std::size_t>(index)];
+    // Both rows' shares reach the tally as one difference, so no reader meets a sum that counts the
+    // old and the new row together. Replacing a checked row by an unchecked one gives 0 - 2, and
+    // refreshing the row of one entry gives 0.
+    int tallyChange = GetRowCheckState(*row) - 1;
+    if (old) {
+        tallyChange -= GetRowCheckState(*old) - 1;
+        // The old row leaves the maps before the new one enters them. The other way round, a
+        // refreshed entry would lose the mapping it had just been given.
+        UnmapRow(recordRows_, old->record, old);
+        UnmapRow(folderRows_, old->folder, old);
+        // The slot's index is used and not the old value, which a sort may have made stale.
+        if (ShowsSameEntry(*old, *row) && old->lastDrawnIndex >= 0) row->lastDrawnIndex = index;
+    }
     if (row->record) recordRows_[row->record] = row;
     if (row->folder) folderRows_[row->folder] = row;
+    tally_.fetch_add(tallyChange);
     if (index < 0) {
         rows_.push_back(row);
         return static_cast<int>(rows_.size());
@@ -135,16 +177,8 @@
     // Storing past the end leaves empty slots: index 5 in a list of 3 makes 6 slots, with 3 and 4
     // null. Loops over rows_ therefore test for null.
     if (at >= rows_.size()) rows_.resize(at + 1, nullptr);
-    if (FileList_Item* old = rows_[at]) {
-        if (old->record) recordRows_.erase(old->record);
-        if (old->folder) folderRows_.erase(old->folder);
-        // The caller has already added the new row's share, so only the old one is taken off.
-        // Replacing a checked row by an unchecked one adds 0 and subtracts 2. The state must be
-        // read before Release.
-        tally_.fetch_sub(GetRowCheckState(*old) - 1);
-        old->Release();
-    }
     rows_[at] = row;
+    if (old) old->Release();
     return index;
 }
 
@@ -157,7 +191,9 @@
     const char* name = props ? props->GetName() : nullptr;
     const IconTypeEntry* entry = CFileSelIconManager::GetInstance().GetFileTypeInfo(name ? name : "");
     auto* row = new FileList_Item(record, entry);
-    tally_.fetch_add(GetRowCheckState(*row) - 1);
+    // Once stored, the row can be replaced by another thread that inserts the same record, so a
+    // share of it is held until the thumbnail is queued.
+    const RowRef held = RowRef::Share(row);
     const int at = StoreRow(row, index);
     QueueThumbnail(*this, row);
     return at;
@@ -165,28 +201,33 @@
 
 int CFileListData::AddFolderRow(CBindingNode* node, int index) {
     if (!node) return -1;
-    auto* row = new FileList_Item(node);
-    tally_.fetch_add(GetRowCheckState(*row) - 1);
-    return StoreRow(row, index);
+    return StoreRow(new FileList_Item(node), index);
 }
 
 void CFileListData::InsertRecordRow(CFileNode* record) {
-    // Held from reading the size to posting, so no other thread can append in between and first is
-    // the new row's index. With 10 rows the message carries 10 and 11; if AddFileRow refuses the
-    // record, it carries 10 and 10.
-    std::lock_guard lock(lock_);
-    const int first = static_cast<int>(rows_.size());
-    AddFileRow(record);
+    // Held from the lookup to posting, so no other thread can append or sort in between and first
+    // is the index of the row that is stored. With 10 rows the message for a new record carries 10
+    // and 11; if AddFileRow refuses the record, it carries 10 and 10.
+    std::lock_guard lock(lock_);
+    // A listed record gets a new row in its old place: with 10 rows and the record in row 4 the
+    // message carries 4 and 10. The old row is not rewritten, because a painter may hold a share
+    // of it on another thread. For a record that is not listed the -1 makes AddFileRow append.
+    const int listed = ListedAt(rows_, recordRows_, record);
+    const int first = listed >= 0 ? listed : static_cast<int>(rows_.size());
+    AddFileRow(record, listed);
     PostCountChanged(first);
 }
 
 void CFileListData::InsertFolderRow(CBindingNode* node) {
     std::lock_guard lock(lock_);
-    const int first = static_cast<int>(rows_.size());
-    AddFolderRow(node);
+    // As for records: a listed node's row is refreshed where it stands, with the current caption.
+    const int listed = ListedAt(rows_, folderRows_, node);
+    const int first = listed >= 0 ? listed : static_cast<int>(rows_.size());
+    AddFolderRow(node, listed);
     PostCountChanged(first);
 }
 
+// first is the first row that changed: a new one, or a refreshed one while the count stays the same.
 // Posted, not sent, because callers may hold lock_ on another thread: a send would wait for the
 // user-interface thread, which may itself be waiting for that lock.
 void CFileListData::PostCountChanged(int first) {
